Engraved labels on the window plates are placed by checking the space their letters take, but each label also has a shadow one pixel to the right and one pixel down. The shadow can therefore land on the top row of a control directly below the letters, or fall inside the two-pixel margin at the plate's right and bottom edges. A place should count as free only if the letters and their shadow both keep off visible controls and out of that margin. Otherwise the next candidate place should be tried, and if none fits, the label is left out as today.

`EngraveLabel` draws the text twice: first a dark copy at `p.x() + 1`, `p.y() + 1`, then the letters at `p`. The pixels it can set therefore span one column and one row more than the letters do. The checks before the drawing only use `r`, which is `w` wide and 5 rows high, so they describe the letters and leave out the shadow. That mismatch is the cause of the problem.

The control check hides half of it. It widens `r` by one pixel on the left and on the right, and the right-hand column happens to be the one the shadow uses. Nothing is added at the bottom, so the shadow's last row is never tested. Take `p = (10, 20)` with a text width of 11 and a visible control whose top row is 25, somewhere under the text. The present code checks x 9..21 over rows 20..24, finds them free and draws, and the shadow can then colour pixels in row 25, on the control. With the shadow counted, the check covers x 9..21 over rows 20..25, meets the control and moves on to the next candidate.

The plate margin has the same gap. The window rectangle is shrunk by 2 pixels on every side, and only the letters have to lie inside it. For a plate 100 wide and 60 high starting at the origin, the allowed rows are 2..57. Letters at y = 53 fill rows 53..57 and pass today, yet their shadow reaches row 58, which is inside the margin. Under the new check the label needs rows 53..58, so y = 53 is refused and y = 52 is the lowest place that passes. The right edge works the same way by one column.

I want one description of the area a label covers, used by both checks. A small `EngravedBox` helper extends the letters' rectangle by `LabelShadow`, and the same constant gives the offset at which the shadow is drawn, so the drawing and the checks cannot drift apart. Changing only the last argument of `adjusted` in the control check would cure the first example but leave the margin wrong. Shrinking the window further at the right and bottom would work too, but it would hide the shadow in an unexplained number.

For the control check I add a column on the left of the engraved box and none on the right. The shadow's own column already keeps the letters one pixel away from a control there, so the tested columns stay x 9..21 in the example. Asking for another free column beyond the shadow would refuse places where nothing is overdrawn, and the label might then move or disappear for no good reason.

The areas in `avoid` keep their berth as it is, measured from the letters. With 3 pixels sideways and 2 rows above and below, the shadow uses up one pixel on the right and one row below and still does not touch the area. The deck passes its display area this way, so tightening this test could displace labels that are already clear of it.

`AroundCandidates` needs no new positions. Its place above ends the letters at `r.top() - 3` and the shadow at `r.top() - 2`, and its left place ends the shadow at `r.left() - 3`, so none of the four places collides with the control it surrounds. I only take the letter height from the shared constant, where `r.top() - 7` becomes the equal `r.top() - TinyTextHeight - 2`, and I say in the comment which gaps the shadow enters.

A test should pin down a candidate whose letters end on the row just above a visible control: it must be skipped, and a later free candidate used. It should also cover letters ending on the last allowed row or column of the plate, and the place one pixel further in, which must still be accepted. Generated pictures can change where a label sits in such a spot at present, and a label with no other free candidate then disappears, so the deck and equalizer pictures still have to be checked after regenerating them.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace morvex::skinart {
+
+namespace {
+
+// Rows of the tiny letters.
+constexpr int TinyTextHeight = 5;
+// How far the shadow of an engraved label lies to the right of its letters and below them.
+constexpr int LabelShadow = 1;
+
+// The area an engraved label may colour: the box of its letters and that of their shadow.
+QRect EngravedBox(const QRect& letters)
+{
+    return letters.adjusted(0, 0, LabelShadow, LabelShadow);
+}
+
+} // namespace
 
 // Each case sets either a symbol or a label, never both; only the record button also sets a
 // colour. Deck and full-screen transport buttons share their symbols. An id with no case gets a
@@ -114,8 +129,9 @@
     }
 }
 
-// The label's box is the tiny text's width by 5 rows. The window rectangle is shrunk by 2 pixels
-// on every side, so a label never comes closer than 2 pixels to the plate's edge.
+// The letters' box is the tiny text's width by TinyTextHeight rows; the engraved box also takes in
+// their shadow. The window rectangle is shrunk by 2 pixels on every side, so neither the letters
+// nor the shadow enter the 2 pixels along the plate's edge.
 void EngraveLabel(PixelCanvas& c, int root, const QString& text, const std::vector<QPoint>& candidates,
                   const std::vector<QRect>& avoid)
 {
@@ -124,21 +140,24 @@
     // Candidates are tried strictly in order, so callers put their preferred place first. When
     // none passes, nothing is drawn.
     for (const QPoint& p : candidates) {
-        const QRect r(p.x(), p.y(), w, 5);
-        // The box is widened by one pixel left and right before the control check, so no letter
-        // touches a control sideways. For example, p = (10, 20) with width 11 checks x 9..21 over
-        // rows 20..24.
-        if (!window.contains(r) || !IsFreeArea(root, r.adjusted(-1, 0, 1, 0)))
+        const QRect r(p.x(), p.y(), w, TinyTextHeight);
+        const QRect engraved = EngravedBox(r);
+        // The control check covers the engraved box and one more column on its left. On the right
+        // the shadow's own column already keeps the letters one pixel off, so no letter touches a
+        // control sideways and no shadow falls on one. For example, p = (10, 20) with width 11
+        // checks x 9..21 over rows 20..25.
+        if (!window.contains(engraved) || !IsFreeArea(root, engraved.adjusted(-1, 0, 0, 0)))
             continue;
-        // Caller-given areas such as wells need a wider berth: 3 pixels sideways and 2 rows above
-        // and below.
+        // Caller-given areas such as wells need a wider berth, measured from the letters: 3 pixels
+        // sideways and 2 rows above and below. The shadow takes one pixel of it on the right and
+        // one row below, and still stays clear of the area.
         if (std::any_of(avoid.begin(), avoid.end(),
                         [&](const QRect& a) { return a.intersects(r.adjusted(-3, -2, 3, 2)); }))
             continue;
         // The shadow goes first, one pixel right and down, and the letters are drawn over it. The
         // shadow therefore shows only along their lower-right edges; swapping the two calls would
         // cover the letters.
-        c.TinyText(p.x() + 1, p.y() + 1, text, 0xFF17181A); // engraved: shadow under the letters
+        c.TinyText(p.x() + LabelShadow, p.y() + LabelShadow, text, 0xFF17181A); // engraved: shadow under the letters
         c.TinyText(p.x(), p.y(), text, palette::Label);
         return;
     }
@@ -173,15 +192,16 @@
         DrawWell(c, g.adjusted(-1, -1, 1, 1), 0xFF1C1D20);
 }
 
-// The label is 5 rows high. Left and right places leave a 3-pixel gap to the control; the places
-// above and below leave 2 rows. For a control 11 rows high, cy = top + 3, which centres the text
-// vertically.
+// Gaps are counted from the letters: left and right places leave 3 pixels to the control, the
+// places above and below leave 2 rows. The shadow takes one pixel of the gap at the left place and
+// one row of it at the place above, so it never reaches the control itself. For a control 11 rows
+// high, cy = top + 3, which centres the letters vertically.
 std::vector<QPoint> AroundCandidates(const QRect& r, const QString& text)
 {
     const int w = PixelCanvas::TinyTextWidth(text);
     const int cx = r.left() + (r.width() - w) / 2;
-    const int cy = r.top() + (r.height() - 5) / 2;
-    return {QPoint(r.left() - w - 3, cy), QPoint(r.right() + 4, cy), QPoint(cx, r.top() - 7),
+    const int cy = r.top() + (r.height() - TinyTextHeight) / 2;
+    return {QPoint(r.left() - w - 3, cy), QPoint(r.right() + 4, cy), QPoint(cx, r.top() - TinyTextHeight - 2),
             QPoint(cx, r.bottom() + 3)};
 }
 
